The controller benchmark only ever runs the input step with ten fingers on the screen, or nine while one of them is lifted. That is the worst case, but players normally have no finger, one finger or two thumbs down. Today nothing measures that load or checks that it is free of heap allocations. Please also measure the step with zero, one and two touches for every nudge code the benchmark already covers, with the touch count readable in the result names. The existing ten-touch results must keep their names and their input, so that earlier numbers stay comparable.

The benchmark drives the mapper through `feed`, which hard-codes its load. It sets `touchCount` to 10, fills ten entries of `touches`, gives entry 9 a fresh identifier every 30 frames, and drops the count to 9 in every second block of 30 frames. The only benchmark argument is the nudge code, so every result describes nearly a full hand count on the glass. The cost of the step without touches cannot be separated from the cost of looking at ten of them, and the no-allocation expectation in the file comment is checked only under that load.

The cases I want are zero, one and two touches. Zero isolates buttons, sticks and motion. One is a single finger that goes down and lifts, which matters because `Controller` keeps swipe state for a swiping touch and evaluates it around the release. Two is the usual pair of thumbs. I leave the values between two and ten out, because they would multiply the rows without describing a distinct way of playing.

The touch count belongs in `Script`, since that is the object `feed` already receives through its user pointer. A `touches` member with a default of 10 keeps the present load as the natural one. The alternative is a second feed function for the light load, but it would repeat the position formulas and the button and stick pattern, and the two would drift apart. With one function, the touch count is the only thing that differs between the rows for a given nudge code.

The lifting touch needs to be generalised with it. Today it is literally touch 9, which would not exist with two fingers down, so the light cases would have no release at all. I make it the last touch of whatever count the script holds. For ten touches, `last` is 9 and the frame is what it is now: at frame 0 the count is 10 and entry 9 has identifier 1000, and at frame 30 the count is 9. For two touches at frame 0, entry 0 has identifier 0 and entry 1 has identifier 1000 at x 0.14 and y 0.18. At frame 30 the count is 1, and at frame 60 the second finger is back with identifier 1002.

Zero is the edge case to watch. There `last` is -1 and the loop writes nothing, but an unguarded lift would store -1 in `touchCount` in every second block. The lift therefore also requires `s.touches > 0`, so the count stays 0 in every frame. With one touch, the lift leaves 0 touches for 30 frames out of 60, so that row is an average over a finger down and a finger up. That is intended, because the press and the release are part of what a tap costs.

The simplest registration would be a second argument on `BM_ControllerProcess`, but that would turn a name such as `BM_ControllerProcess/8` into one with two arguments and break comparison with saved results. Instead, the body becomes `runProcess`, which takes the touch count, and `BM_ControllerProcess` calls it with 10 under its present registration. The light load gets its own benchmark, `BM_ControllerFewTouches`. Its name does not contain the old one, so a filter on `BM_ControllerProcess` does not pick it up.

Sharing the body also matters for the function-local `static Engine engine`. Because it sits in `runProcess`, both benchmarks use the same instance and the engine is started once. A copied benchmark body would have a second static that initialises the system again and points the data folder at the same path.

The new registration uses `ArgNames` and `ArgsProduct`, so the rows read as nudge and touches. The 11 codes of the existing benchmark times three touch counts make 33 additional rows. `ArgsProduct` needs a reasonably recent Google Benchmark, which is probably what the build has but should be checked. After the change I would confirm that the old names are all still present and that every new row reports zero allocations.

@@ -1,7 +1,8 @@
-// The input mapper's engine step with ten touches down, buttons, sticks and
-// motion changing every frame, for each nudge code (flippers, launch and
-// single-button codes cycle with it), counting heap allocations (there
-// should be none).
+// The input mapper's engine step with buttons, sticks and motion changing
+// every frame, for each nudge code (flippers, launch and single-button codes
+// cycle with it), counting heap allocations (there should be none).
+// BM_ControllerProcess has ten touches down, the worst case;
+// BM_ControllerFewTouches has none, one or two, as in normal play.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,23 +38,27 @@
 
 struct Script {
     unsigned frame = 0;
+    // The fingers on the screen, 0 to 10; the last one lifts now and then.
+    int touches = 10;
 };
 
-// Ten fingers sliding, buttons and sticks cycling, the device shaking.
+// The script's fingers sliding, buttons and sticks cycling, the device shaking.
 void feed(void* user)
 {
     Script& s = *static_cast<Script*>(user);
     Qv::Gamepad& pad = Qv::gamepads[0];
     const float phase = float(s.frame % 60) / 60.0f;
-    pad.m_current.touchCount = 10;
-    for (int i = 0; i < 10; ++i) {
-        // Touch 9 lifts and comes back with a new identifier every 30 frames.
-        const Qv::s32 id = i == 9 ? Qv::s32(1000 + s.frame / 30) : i;
+    const int last = s.touches - 1;
+    pad.m_current.touchCount = s.touches;
+    for (int i = 0; i < s.touches; ++i) {
+        // The last touch is down for 30 frames and lifted for 30, and comes
+        // back with a new identifier.
+        const Qv::s32 id = i == last ? Qv::s32(1000 + s.frame / 30) : i;
         pad.m_current.touches[i] = {id, Qv::Gamepad::touchPhaseDown, 0.05f + 0.09f * float(i) + 0.01f * phase,
                                     0.1f + 0.08f * float(i) * (1.0f - phase * 0.5f), 1.0f};
     }
-    if ((s.frame / 30) % 2 == 1)
-        pad.m_current.touchCount = 9;
+    if (s.touches > 0 && (s.frame / 30) % 2 == 1)
+        pad.m_current.touchCount = last;
     pad.m_current.buttons = (s.frame % 7 < 3 ? 1u << 15 : 0u) | (s.frame % 5 < 2 ? 1u << 14 : 0u) |
                             (s.frame % 11 == 0 ? 0x7Fu : 0u);
     pad.m_current.channels[13] = phase;
@@ -66,7 +71,9 @@
     ++s.frame;
 }
 
-void BM_ControllerProcess(benchmark::State& state)
+// The body of the benchmarks: the nudge code is the first argument. They share
+// the one engine, which starts with the first of them.
+void runProcess(benchmark::State& state, int touches)
 {
     static Engine engine;
     const Qv::u8 nudge = static_cast<Qv::u8>(state.range(0));
@@ -80,6 +87,7 @@
 
     Controller c;
     Script script;
+    script.touches = touches;
     c.setGamepadFeed(feed, &script);
     c.viewArea[0] = 0.0f;
     c.viewArea[1] = 0.1f;
@@ -107,6 +115,19 @@
     profile.resetControlsToDefault();
 }
 
+void BM_ControllerProcess(benchmark::State& state)
+{
+    runProcess(state, 10);
+}
+
+void BM_ControllerFewTouches(benchmark::State& state)
+{
+    runProcess(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_ControllerProcess)->Arg(8)->Arg(9)->DenseRange(11, 19);
+BENCHMARK(BM_ControllerFewTouches)
+    ->ArgNames({"nudge", "touches"})
+    ->ArgsProduct({{8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {0, 1, 2}});
 
 } // namespace
